The jeep generator repeats itself where its outputs have to agree. The near body and the far body each go through their own copy of the finishing steps. The body's front, rear and half width are worked out once for shaping the body and again for the sidecar. The spare wheel's dimensions, the trim setup of bumpers and mirrors, and the loops that write the wheel stand-ins are repeated too. A change to one copy can silently miss the other. Please state each of these once. The generated files, their names, the order of writing and the error text must stay as they are.

The function `writeJeeps` does most of its work inline, and the main problem is there. It builds a body with `buildBody`, turns it into `MeshData`, calls `dropHiddenFaces`, and calls `darkenBelowWaist` when `s.twoTone` is set. Further down it does the same for the coarse body at `kFarSpacing`, with other variable names and with the submesh check sitting between the last two steps.

Those two sequences have to match, because the far body is drawn with the near body's materials. If somebody adds a finishing step for the near mesh and overlooks the second copy, the generator still succeeds and the jeep changes its look at a distance. The existing check would only notice a difference in the submeshes, not a missing colour pass.

So I want one function that takes a design, a `LooseParts` and a spacing, and returns the finished mesh. I call it `buildBodyMesh`. Both bodies go through it, and the spacing and the `LooseParts` are the only things that differ between the calls. Since it becomes the caller of `buildBody` and always passes a spacing, the default argument on `buildBody` has no more use and I drop it.

This moves the darkening of the far mesh ahead of the submesh comparison. That is harmless: `darkenBelowWaist` writes vertex colours and takes the mesh's submeshes by const reference, so the comparison sees the same material names. If the comparison fails, the exception leaves before the far mesh is written, exactly as it does today.

The comparison itself has two `throw` statements with the same text, one for a different count and one for a different material. `std::equal` with both end iterators covers both cases, since ranges of different length are unequal. For materials paint, trim, lights against paint, lights, the present code throws at the size test. For paint, trim against trim, paint it throws at the first loop step. The new function throws the same `std::runtime_error` in both cases, with the car's name in front. `<algorithm>` is already needed here for `std::min` and `std::max`.

The second duplication is geometric. `buildBody` and `sidecarFor` each derive `front`, `rear` and `hw` from the design with the same three formulas. These decide where the body surface ends and where the collision box is centred, so they must not drift apart. I put them on `JeepDesign` as `frontZ`, `rearZ` and `halfWidth`. Member functions leave the struct an aggregate, so positional initialisers keep working.

I keep the local names `front`, `rear` and `hw` in both functions, because the code below them reads well with short names. I also keep the formulas in the same operand order, so the floats should come out identical. For a design with a wheelbase of 3.0, a front overhang of 1.0, a length of 4.5 and a width of 2.0, both versions give a front of 2.5, a rear of -2.0 and a half width of 1.0.

An alternative would be to store the derived values as extra fields in the design. I reject that, because every entry would then have to carry numbers that follow from its other numbers, and they could contradict each other.

The third item is the wheels. The call to `buildWheel` with radius, width, rim colour and spokes is spelled out four times, twice with the width multiplied by 0.9 for the spare. The mounted spare and its stand-ins must use the same factor, or the spare changes width when the level of detail switches. `roadWheel` and `spareWheel` each hold one such call with an optional `lod`. Its default of 0 matches the default that `buildWheel` declares, so the full-detail calls are unaffected.

I considered letting `spareWheel` also apply the quarter turn about Y, since both of its users turn the wheel by 90 degrees. The mounted spare applies the translation and the rotation as one combined matrix, though, while the stand-ins apply only the rotation. Splitting the combined matrix into two steps could change the last bits of some positions. I want byte-identical files, so the turn stays with the callers.

The stand-in loops both run over lod 1 and 2 and assemble a name ending in `_lod` plus the number and `.rbmesh`. A small template, `writeLods`, takes the name stem and a callable that builds the mesh for one lod. I pass a callable rather than a transform because the road wheel is written straight from its builder today. Sending it through `append` with an identity matrix might renormalise something or reorder materials, and I would have to check that first. For the fourth jeep the stem is `Meshes/carJeep4`, and a spare's files are still `Meshes/carJeep4_SpareWheel_lod1.rbmesh` and `Meshes/carJeep4_SpareWheel_lod2.rbmesh`.

The spare's stand-ins are currently found by walking `loose.parts` and comparing names with "SpareWheel". That part is added exactly when `s.spare` is true, so the flag answers the question directly. With `s.spare` false, the present loop skips every part and the new condition skips the block. With it true, both write two files, at the same point between the far body and the road wheel.

The last repetition is small. Each bumper and each mirror gets a new builder and then the same two calls, `setMaterial("trim")` and `setColor(grey(0.16f))`. `addTrimPart` does the three steps and returns the builder. The reference it returns is the one that `LooseParts::add` gives, and it is used before the next part is added, just as now, so its lifetime is no different. The spare wheel stays on plain `loose.add`, because it brings its own materials.

What a test should pin down is that the output does not move. Running the generator before and after into two folders and comparing them byte for byte covers meshes, damage data and sidecars together. The designs should include one with `twoTone` and one without, and one with `spare` and one without, since those flags guard the branches I touch. `main.cpp` only calls `writeJeeps(ctx)`, whose signature stays, so nothing outside needs to follow.

@@ -38,6 +38,11 @@
     vec3 rim;
     int spokes;
     float mass;
+
+    // The body's extent in body space, derived from the measures above.
+    float frontZ() const { return wheelbase * 0.5f + frontOverhang; }
+    float rearZ() const { return frontZ() - length; }
+    float halfWidth() const { return width * 0.5f; }
 };
 
 const JeepDesign kJeeps[5] = {
@@ -139,12 +144,29 @@
     return y;
 }
 
+// One of the four wheels the jeep drives on; `lod` as for buildWheel.
+MeshBuilder roadWheel(const JeepDesign& s, int lod = 0) {
+    return buildWheel(s.wheelRadius, s.wheelWidth, colorOf(s.rim), s.spokes, lod);
+}
+
+// The spare: the same wheel, slightly narrower. Its axle is still along X; callers turn it.
+MeshBuilder spareWheel(const JeepDesign& s, int lod = 0) {
+    return buildWheel(s.wheelRadius, s.wheelWidth * 0.9f, colorOf(s.rim), s.spokes, lod);
+}
+
+// A new loose part, ready to take dark trim.
+MeshBuilder& addTrimPart(LooseParts& loose, const std::string& name, vec3 pivot) {
+    MeshBuilder& part = loose.add(name, pivot);
+    part.setMaterial("trim");
+    part.setColor(grey(0.16f));
+    return part;
+}
+
 // Bumpers, mirrors and the spare wheel go into `loose`: they bend and shift on their own in a crash.
-void buildBody(const JeepDesign& s, MeshBuilder& b, LooseParts& loose, float spacing = kSpacing) {
-    const float front = s.wheelbase * 0.5f + s.frontOverhang;
-    const float rear = front - s.length;
+void buildBody(const JeepDesign& s, MeshBuilder& b, LooseParts& loose, float spacing) {
+    const float front = s.frontZ(), rear = s.rearZ();
     const float zc = 0.5f * (front + rear);
-    const float hw = s.width * 0.5f;
+    const float hw = s.halfWidth();
 
     // Lower body: sills to belt line, bonnet sloping down, arches cut over the wheels.
     b.setMaterial("paint");
@@ -242,9 +264,7 @@
     const float bumperY = s.sillY + 0.05f;
     for (auto [name, z, half] : {std::tuple{"BumperFront", front + 0.06f, vec3(hw + 0.04f, 0.11f, 0.1f)},
                                  std::tuple{"BumperRear", rear - 0.05f, vec3(hw + 0.02f, 0.1f, 0.09f)}}) {
-        MeshBuilder& part = loose.add(name, {0.0f, bumperY, z});
-        part.setMaterial("trim");
-        part.setColor(grey(0.16f));
+        MeshBuilder& part = addTrimPart(loose, name, {0.0f, bumperY, z});
         part.roundedBlock({0.0f, bumperY, z}, half, 0.05f, 0.12f);
     }
     {
@@ -270,9 +290,7 @@
         // Mirror on an arm at the front of the cabin.
         const vec3 m(side * (hw + 0.13f), s.beltY + 0.18f, s.cabinFront - 0.12f);
         const vec3 mount(side * (hw - 0.02f), s.beltY + 0.1f, s.cabinFront - 0.12f);
-        MeshBuilder& mirror = loose.add(side < 0 ? "MirrorL" : "MirrorR", mount);
-        mirror.setMaterial("trim");
-        mirror.setColor(grey(0.16f));
+        MeshBuilder& mirror = addTrimPart(loose, side < 0 ? "MirrorL" : "MirrorR", mount);
         mirror.box(m, {0.05f, 0.08f, 0.03f});
         mirror.cylinder(m - vec3(side * 0.05f, 0, 0), mount, 0.015f, 6);
         // Side step between the wheels.
@@ -335,7 +353,7 @@
         b.box({x - 0.02f, s.roofY + 0.16f, s.cabinFront - s.rakeFront + 0.06f}, {0.07f, 0.05f, 0.09f});
     }
     if (s.spare) {
-        MeshBuilder spare = buildWheel(s.wheelRadius, s.wheelWidth * 0.9f, colorOf(s.rim), s.spokes);
+        const MeshBuilder spare = spareWheel(s);
         // Axle along Z, outer face towards the back.
         const vec3 hub(0.0f, s.beltY + 0.02f, rear - 0.05f - s.wheelWidth * 0.45f);
         loose.add("SpareWheel", hub).append(spare, translation(hub) * rotationY(90.0f));
@@ -345,9 +363,8 @@
 formats::VehicleSidecar sidecarFor(int index, const JeepDesign& s) {
     formats::VehicleSidecar car;
     const std::string name = "carJeep" + std::to_string(index + 1);
-    const float front = s.wheelbase * 0.5f + s.frontOverhang;
-    const float rear = front - s.length;
-    const float hw = s.width * 0.5f;
+    const float front = s.frontZ(), rear = s.rearZ();
+    const float hw = s.halfWidth();
     car.name = name;
     car.displayName = s.displayName;
     car.bodyMesh = "Meshes/" + name + ".rbmesh";
@@ -425,59 +442,63 @@
     }
 }
 
+// The finished body at this spacing: hidden faces gone, two-tone paint applied. The parts that
+// come off go into `loose`.
+formats::MeshData buildBodyMesh(const JeepDesign& s, LooseParts& loose, float spacing) {
+    MeshBuilder body;
+    buildBody(s, body, loose, spacing);
+    formats::MeshData mesh = body.build();
+    dropHiddenFaces(s, mesh);
+    if (s.twoTone) {
+        darkenBelowWaist(s, mesh);
+    }
+    return mesh;
+}
+
+// The far body is drawn with the body's materials, so its submeshes must come in the same order.
+void requireSameParts(const std::string& carName, const formats::MeshData& mesh, const formats::MeshData& far) {
+    const bool same = std::equal(mesh.subMeshes.begin(), mesh.subMeshes.end(), far.subMeshes.begin(), far.subMeshes.end(),
+                                 [](const formats::SubMesh& a, const formats::SubMesh& b) { return a.material == b.material; });
+    if (!same) {
+        throw std::runtime_error(carName + ": the far body's parts differ from the body's");
+    }
+}
+
+// A wheel's far-away stand-ins: <stem>_lod1.rbmesh, then _lod2 for a few pixels.
+// `buildLod(lod)` gives the mesh of each.
+template <typename BuildLod> void writeLods(ToolContext& ctx, const std::string& stem, BuildLod buildLod) {
+    for (int lod = 1; lod <= 2; ++lod) {
+        ctx.write(stem + "_lod" + std::to_string(lod) + ".rbmesh", buildLod(lod));
+    }
+}
+
 } // namespace
 
 void writeJeeps(ToolContext& ctx) {
     for (int i = 0; i < 5; ++i) {
         const JeepDesign& s = kJeeps[i];
-        formats::VehicleSidecar car = sidecarFor(i, s);
-        MeshBuilder body;
+        const formats::VehicleSidecar car = sidecarFor(i, s);
+        const std::string stem = "Meshes/" + car.name;
         LooseParts loose;
-        buildBody(s, body, loose);
-        formats::MeshData mesh = body.build();
-        dropHiddenFaces(s, mesh);
-        if (s.twoTone) {
-            darkenBelowWaist(s, mesh);
-        }
+        const formats::MeshData mesh = buildBodyMesh(s, loose, kSpacing);
         ctx.write(car.bodyMesh, mesh);
         writeJeepDamage(ctx, car, loose, mesh.vertexCount());
-        // The far-away body (and the shadow's caster): the same parts on a coarse grid, its
-        // submeshes in the body's order so the body's materials fit it.
-        MeshBuilder farBody;
-        LooseParts farLoose;
-        buildBody(s, farBody, farLoose, kFarSpacing);
-        formats::MeshData far = farBody.build();
-        dropHiddenFaces(s, far);
-        if (far.subMeshes.size() != mesh.subMeshes.size()) {
-            throw std::runtime_error(car.name + ": the far body's parts differ from the body's");
-        }
-        for (size_t k = 0; k < far.subMeshes.size(); ++k) {
-            if (far.subMeshes[k].material != mesh.subMeshes[k].material) {
-                throw std::runtime_error(car.name + ": the far body's parts differ from the body's");
-            }
-        }
-        if (s.twoTone) {
-            darkenBelowWaist(s, far);
-        }
-        ctx.write("Meshes/" + car.name + "_lod1.rbmesh", far);
-        // The spare wheel's stand-ins, placed as the loose part places its wheel.
-        for (const LoosePart& part : loose.parts) {
-            if (part.name != "SpareWheel") {
-                continue;
-            }
-            for (int lod = 1; lod <= 2; ++lod) {
+        // The far-away body (and the shadow's caster): the same parts on a coarse grid.
+        LooseParts farLoose; // not written
+        const formats::MeshData far = buildBodyMesh(s, farLoose, kFarSpacing);
+        requireSameParts(car.name, mesh, far);
+        ctx.write(stem + "_lod1.rbmesh", far);
+        if (s.spare) {
+            // Turned as the loose part turns its wheel.
+            writeLods(ctx, stem + "_SpareWheel", [&](int lod) {
                 MeshBuilder spare;
-                spare.append(buildWheel(s.wheelRadius, s.wheelWidth * 0.9f, colorOf(s.rim), s.spokes, lod), rotationY(90.0f));
-                ctx.write("Meshes/" + car.name + "_SpareWheel_lod" + std::to_string(lod) + ".rbmesh", spare.build());
-            }
-        }
-        ctx.write(car.wheelMesh, buildWheel(s.wheelRadius, s.wheelWidth, colorOf(s.rim), s.spokes).build());
-        // The far-away stand-ins, beside the wheel: <wheel>_lod1.rbmesh, then _lod2 for a few pixels.
-        for (int lod = 1; lod <= 2; ++lod) {
-            ctx.write("Meshes/" + car.name + "_wheel_lod" + std::to_string(lod) + ".rbmesh",
-                      buildWheel(s.wheelRadius, s.wheelWidth, colorOf(s.rim), s.spokes, lod).build());
-        }
-        ctx.check(formats::saveVehicleSidecar(ctx.path("Meshes/" + car.name + ".json"), car));
+                spare.append(spareWheel(s, lod), rotationY(90.0f));
+                return spare.build();
+            });
+        }
+        ctx.write(car.wheelMesh, roadWheel(s).build());
+        writeLods(ctx, stem + "_wheel", [&](int lod) { return roadWheel(s, lod).build(); });
+        ctx.check(formats::saveVehicleSidecar(ctx.path(stem + ".json"), car));
     }
 }
 
